When the user picks an output name that already exists and declines to replace it, or picks the source file itself, the window brings the file dialog back so that another name can be chosen. The tests always cancel that second dialog, so nothing shows that a name entered there is used. Please cover both situations with a new, free name. The conversion should go to that name without forcing a replacement. After a declined replacement, the existing file should also keep its content and the newly named file should be the one imported.

Two tests deal with an output name that the window does not simply accept. In one, the chosen file exists and the user is asked whether to replace it. In the other, the chosen file is the source itself and the user gets a warning. In both, the handler for the message box connects to `QDialog::finished` and arranges that the next `QFileDialog` is rejected. The returning dialog is therefore only ever used as a way out.

That leaves out the reason the dialog returns at all. A user who declines the replacement, or who is told that the name is the source, normally types a different name and expects the conversion to go ahead. If the window ignored the second name, kept using the first one, or still passed `--force` after the user said No, these two handlers would not notice, because they never enter a second name.

Take the source case with `a.mif` as both input and output. At present the warning is accepted, the returning dialog is rejected, and the test ends by verifying that `prepareCancelButton` is hidden, so no conversion runs. With `other.mif` entered in the returning dialog instead, a call should follow the check, and its logged arguments should read `convert --json a.mif other.mif`.

The declined replacement works the same way. The proposed name is `plan-import.mif`, a file of that name already holds `x`, and the question is answered with No. Today the dialog that follows is rejected. With `other.mif` entered there, I expect exactly one call, `convert --json plan.dxf other.mif`. The missing `--force` matters, because `other.mif` does not exist and the user has just refused a replacement.

Both existing handlers contain the same nested connection, and the new cases need a variant that enters a name. Copying it twice more would give four versions of a construct that is awkward to read. I put it into one helper, `answerNextChoice`, which takes the message box and an optional file name. Without a name it rejects the next file dialog, exactly as the two handlers do now; with a name it passes that name to `PrepareFixture::answerFileDialog`. The meaning of an empty name has to be decided in the helper, because `answerFileDialog` itself accepts the proposed name when it gets an empty string.

The order of events has to stay as it is. The answer for the second file dialog must be arranged only once the message box finishes. `whenOpens` polls for an active modal widget of the given type, so arranging it before the first file dialog has been answered could let it act on that first dialog. Connecting to `finished` avoids this, and the helper is called before the box is clicked or accepted, so the signal cannot be missed.

I considered another data column in the two existing tests instead of separate tests. The source test ends by verifying that nothing was started, which is the opposite of what a second name should lead to, so its final checks would have to branch on the data. Separate tests keep each expectation unconditional, and the existing checks stay untouched. Only the way the two handlers reject the dialog moves into the helper.

For the declined replacement I let the conversion succeed instead of ending it with a failing status. `makeReport` names `other.mif` as the output and makes the fake program write a MIF file with one line object and the record `A1`. `importAndRead` then notes which file the import dialog shows. The test can follow the new name to the end: the list shows `[A1]`, the import dialog shows `other.mif`, and `plan-import.mif` still holds `x`. The content check complements the log, since it would also catch a write that the logged arguments do not reveal.

For the source case the logged call is enough. `FAKE_STATUS` is set to 1, first so that the check offers `prepareButton`, and it then makes the conversion end with that status as well, so no import follows. The log holds the check on its first line, so I compare only what comes after the first line break. A plain `a.mif` needs no file system with case-sensitive names, so this test does not have to be skipped anywhere for that reason.

I do not cover a second name that is refused as well. `whenOpens` acts on one message box only, so that would need a chain of handlers, and a second refusal probably goes through the same code in the window as the first. The new tests pin down that a free second name is used, that it is used without `--force`, and that the file the user wanted to keep is left alone. I expect the program to meet this as it stands, because the dialog already returns in both situations.

@@ -28,6 +28,8 @@
     void existingFileIsReplacedOnlyOnRequest();
     void sourceIsNeverReplaced_data();
     void sourceIsNeverReplaced();
+    void otherNameIsTakenInsteadOfExisting();
+    void otherNameIsTakenInsteadOfSource();
 
     void failureIsShown_data();
     void failureIsShown();
@@ -100,6 +102,18 @@
         driver.cancel();
     };
     fixture.run(fromDxf, action, fixture.writeRejected());
+}
+
+/// Answers the file dialog that opens again after \a box: enters \a fileName, or cancels if it is empty.
+void answerNextChoice(const QMessageBox *box, const QString &fileName = QString())
+{
+    // The answer is arranged only when the box finishes, so it cannot reach the first file dialog.
+    QObject::connect(box, &QDialog::finished, [fileName] {
+        if (fileName.isEmpty())
+            whenOpens<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+        else
+            PrepareFixture::answerFileDialog(fileName);
+    });
 }
 
 } // namespace
@@ -271,9 +285,8 @@
         question = box->text();
         // Declining brings the file dialog back. Rejecting it there ends the attempt without a
         // call.
-        if (!isReplaced) // the file dialog opens again
-            QObject::connect(box, &QDialog::finished,
-                             [] { whenOpens<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); }); });
+        if (!isReplaced)
+            answerNextChoice(box);
         box->button(isReplaced ? QMessageBox::Yes : QMessageBox::No)->click();
     });
 
@@ -317,8 +330,7 @@
     PrepareFixture::answerFileDialog(fixture.files().path(QStringLiteral("a.mif")));
     whenOpens<QMessageBox>([&](QMessageBox *box) {
         warning = box->text();
-        QObject::connect(box, &QDialog::finished,
-                         [] { whenOpens<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); }); });
+        answerNextChoice(box);
         box->accept();
     });
 
@@ -328,6 +340,52 @@
              QStringLiteral("Это сам исходный файл: %1\nВыберите другое имя.").arg(QDir::toNativeSeparators(kept)));
     // No program was started for the rejected name.
     QVERIFY(fixture.find<QPushButton>("prepareCancelButton")->isHidden());
+}
+
+void tst_WorkbenchPrepareConvert::otherNameIsTakenInsteadOfExisting()
+{
+    const PrepareFixture fixture;
+    processRejected(fixture);
+    QFile kept(fixture.files().write(QStringLiteral("plan-import.mif"), "x"));
+    const QString other = fixture.files().path(QStringLiteral("other.mif"));
+    makeReport(fixture, QStringLiteral("other.mif"), complete);
+    Entered entered;
+    importAndRead(entered);
+    PrepareFixture::answerFileDialog();
+    whenOpens<QMessageBox>([other](QMessageBox *box) {
+        answerNextChoice(box, other);
+        box->button(QMessageBox::No)->click();
+    });
+
+    fixture.press("noticePrepareButton");
+
+    QTRY_COMPARE(fixture.shownObjects(), QStringLiteral("[A1]"));
+    // The new name is free, so the call has no --force.
+    QCOMPARE(fixture.log(), QStringLiteral("convert --json plan.dxf other.mif"));
+    QCOMPARE(entered.fileName, QStringLiteral("other.mif"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("x"));
+}
+
+void tst_WorkbenchPrepareConvert::otherNameIsTakenInsteadOfSource()
+{
+    const PrepareFixture fixture;
+    const QString source = fixture.files().write(QStringLiteral("a.mif"), "x");
+    const QString other = fixture.files().path(QStringLiteral("other.mif"));
+    qputenv("FAKE_STATUS", "1");
+    fixture.choose("checkAction", source);
+    QVERIFY(fixture.waitForEnd());
+    PrepareFixture::answerFileDialog(source);
+    whenOpens<QMessageBox>([other](QMessageBox *box) {
+        answerNextChoice(box, other);
+        box->accept();
+    });
+
+    fixture.press("prepareButton");
+
+    QVERIFY(fixture.waitForEnd());
+    // The first log line is the check.
+    QCOMPARE(fixture.log().section(QLatin1Char('\n'), 1), QStringLiteral("convert --json a.mif other.mif"));
 }
 
 void tst_WorkbenchPrepareConvert::failureIsShown_data()
